The object event tests exercise subscriptions made with `listenObject` and withdrawn with `unlistenObject`, but not the counted ones that references such as `CTarget` make through `listenObjectCounted` and `unlistenObjectCounted`. A mistake in the counting could silence a reference that is still in use, or call an object twice, without these tests noticing. Please cover the documented contract: sharing one subscription, the newest remaining reference choosing the handler, the last withdrawal removing the subscription, direct calls acting on it, posts through a bridge, and the destruction of subscriber and sender. Existing checks must keep their strength.

The summary at the top of this test file names subscribing and withdrawing, sending, the reach of bridges, destruction and posting. It does not mention counted subscriptions, although `CObject` declares `listenObjectCounted` and `unlistenObjectCounted` beside the direct pair. `CObject.h` documents them as the calls made for references (`CTarget`). That makes them part of the same subject as the direct calls, so I want their contract pinned down in this file too.

The contract is short but easy to break. An object holds one subscription per sender and event, and several references of that object share it. The handler is that of the newest reference that is still subscribed, and the last withdrawal removes the subscription. Two mistakes are plausible: dropping the subscription on the first withdrawal, or leaving the handler of a withdrawn reference in place. Neither would show up in a test that makes one direct subscription and withdraws it once.

I need two kinds of observation. The listen map shows what the object holds, and `calls()` shows what actually runs when an event is sent. A count of subscriptions alone would miss a wrong handler. The recorded calls alone would miss an entry left behind after a withdrawal. So the sharing and handler tests look at the map and also send the event, and they expect both views to agree.

The code for reading the map already exists, but only as the local lambda `events` inside the listen map test. It captures `a` and builds strings of the form "sender:event:flag". The new tests need the same view of their own objects. Copying the nested loop into each of them would be noise, so I turn it into a file-level function, `listenEntries`, that takes the object as a parameter.

That move must not weaken the test the lambda comes from. The loops and the string format stay the same, and the two checks that used `events()` compare `listenEntries(a)` with the same expected vector. With "hit" on e1 and "args" on e2, the lambda gives "src:e1:0" and "src:e2:1", and the function gives those two strings in that order as well. The comment on the flag has to change slightly, because "act" now appears as a second handler that takes the argument list.

For the second handler in the counted tests I choose "act" rather than "args". `TListener` records "args" together with the number of entries in the argument list, and that number depends on what delivery puts into the list. This is not what the counted tests are about. "act" records just the name of the object and, with no `action` set, succeeds. It is still bound with the arguments form, so its flag is 1, while the flag of "hit" is 0, and the listen map alone tells the two handlers apart.

The first new test makes two counted subscriptions with the same handler. The expected map is a single "src:ev:0", and one event gives a single "hit ui.a", not two. After one withdrawal both results have to be the same again, because one reference remains. After the second withdrawal the map is empty and the event reaches nobody. An implementation that ignores the count fails at the middle step, which is why that step repeats both checks.

The second test covers the choice of handler. Subscribing "hit" and then "act" must give "src:ev:1" and a call of "act ui.a". Withdrawing "act" must bring back "src:ev:0", and the next event must run "hit ui.a". Then I subscribe "act" again and withdraw "hit", the older reference. The entry must stay "src:ev:1", since the newest reference is still there. Withdrawing "act" as well leaves the map empty.

That last sequence matters because a simple stack would pass the first half. If a withdrawal just removed the most recent reference, whatever handler name it was given, withdrawing "act" would look right. Withdrawing "hit" while "act" is newer would then put "hit" back in charge. Checking withdrawals in both orders separates matching by handler name from popping the last one.

The third test covers mixing the two interfaces. The header says that a direct `listenObject` or `unlistenObject` for the same sender and event acts on the shared subscription as well. So after a counted "hit", a direct "act" must replace the handler in the one entry, and a direct withdrawal must empty the map and stop delivery. I stop there on purpose. What a later counted withdrawal does after a direct one is not spelled out in the header, and a test should not turn a guess into a requirement.

For the same reason I leave out counted withdrawals of a handler name that was never subscribed, and counted subscriptions with an unbound handler name. The header describes the unbound case for `listenObject`. The counted form probably behaves alike, but that would still have to be checked in its implementation. The tests here should follow from what is documented, so that a failure always means a broken promise.

Posting deserves its own check, because a forced event does not run the handler at once and goes through the bridge instead. With two references, `notifyEvent(kEv, true)` must leave one post addressed to "ui.a" and no recorded call. After one withdrawal a further forced event brings the number of posts to two. After the last withdrawal the number stays at two. Counting posts this way catches duplicates that an immediate call would not reveal on the posting path. I check the listener entry but not the rest of the routing, since the counting does not concern it.

Destruction is the remaining risk. A counted subscriber may hold several references when it goes away, and none of them may lead an event to the dead object. I give `a` two references and `b` one, destroy `a`, clear the recorded "delete" line, and expect just "hit ui.b". Then I replace the sender by a new object with the same full name, since subscriptions match by name, and expect `b` to be reached again. Withdrawing the reference of `b` finally empties its map, which shows that its count is still intact.

The tests belong next to the direct tests they mirror: sharing, handler and mixing after the listen map test, the post test after the one on bridge reach, and the destruction test after its direct counterpart. The summary at the top gets the counted references added so that it stays accurate. All of this uses the existing fixture, with its bridge object `ui` and its sender `source`, so the support header needs no change, and neither does any production code.

@@ -1,11 +1,23 @@
-// Running events, subscribing and withdrawing, sending events, the reach of event bridges,
-// subscriptions at destruction, and posting through a bridge.
+// Running events, subscribing and withdrawing, directly and by counted references, sending events,
+// the reach of event bridges, subscriptions at destruction, and posting through a bridge.
 #include "EventTestSupport.h"
 
 using namespace tml;
 using namespace tml::eventtest;
 
 using ObjectEventTest = RecordingBridgeTest;
+
+// Flattens an object's two-level listen map, sender name first and event name below it, into
+// "sender:event:flag" strings. The flag tells the two kinds of handler apart: 0 for "hit", 1 for
+// "args" and "act", which take the argument list.
+static std::vector<std::string> listenEntries(const CObject* object) {
+    std::vector<std::string> out;
+    for (auto* sender = object->listenMap().begin().node(); sender; sender = sender->next())
+        for (auto* event = sender->value().begin().node(); event; event = event->next())
+            out.push_back(utf8(sender->key()) + ":" + utf8(event->key()) + ":" +
+                          std::to_string(event->value().flag));
+    return out;
+}
 
 // Runs events directly on one object, with no bridge or subscription involved. "hit" is recorded
 // without its arguments, while "args" reports the sender, the event name and n, the size of the
@@ -72,23 +84,12 @@
     TListener* a = listener(ui, "a");
     a->listenObject(kSrc, CString("e1"), CString("hit"));
     a->listenObject(kSrc, CString("e2"), CString("args"));
-    // Flattens the two-level listen map, sender name first and event name below it, into
-    // "sender:event:flag" strings. The flag tells the two kinds of handler apart: 0 for "hit", 1
-    // for "args", which takes the argument list.
-    auto events = [&]() {
-        std::vector<std::string> out;
-        for (auto* sender = a->listenMap().begin().node(); sender; sender = sender->next())
-            for (auto* event = sender->value().begin().node(); event; event = event->next())
-                out.push_back(utf8(sender->key()) + ":" + utf8(event->key()) + ":" +
-                              std::to_string(event->value().flag));
-        return out;
-    };
-    EXPECT_EQ(events(), (std::vector<std::string>{"src:e1:0", "src:e2:1"}));
+    EXPECT_EQ(listenEntries(a), (std::vector<std::string>{"src:e1:0", "src:e2:1"}));
     // A withdrawal has to match both sender and event. A known sender with an unknown event, or
     // the reverse, changes nothing and is no error.
     a->unlistenObject(kSrc, CString("e3"));
     a->unlistenObject(CString("other"), CString("e1"));
-    EXPECT_EQ(events(), (std::vector<std::string>{"src:e1:0", "src:e2:1"}));
+    EXPECT_EQ(listenEntries(a), (std::vector<std::string>{"src:e1:0", "src:e2:1"}));
     a->unlistenObject(kSrc, CString("e1"));
     EXPECT_EQ(source->notifyEvent(CString("e1"), false), nullptr);
     EXPECT_TRUE(calls().empty());
@@ -96,6 +97,58 @@
     // With its last event gone the sender's own entry must go as well, or the outer map would not
     // be empty.
     EXPECT_TRUE(a->listenMap().isEmpty());
+}
+
+TEST_F(ObjectEventTest, CountedReferencesShareOneSubscriptionUntilTheLastWithdrawal) {
+    TListener* a = listener(ui, "a");
+    a->listenObjectCounted(kSrc, kEv, CString("hit"));
+    a->listenObjectCounted(kSrc, kEv, CString("hit"));
+    // The first round has two references and the second has one; both see one entry and one call.
+    for (int references = 2; references > 0; --references) {
+        EXPECT_EQ(listenEntries(a), (std::vector<std::string>{"src:ev:0"})) << references;
+        calls().clear();
+        EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+        EXPECT_EQ(calls(), (std::vector<std::string>{"hit ui.a"})) << references;
+        a->unlistenObjectCounted(kSrc, kEv, CString("hit"));
+    }
+    EXPECT_TRUE(a->listenMap().isEmpty());
+    calls().clear();
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ObjectEventTest, TheNewestRemainingCountedReferenceChoosesTheHandler) {
+    TListener* a = listener(ui, "a");
+    a->listenObjectCounted(kSrc, kEv, CString("hit"));
+    a->listenObjectCounted(kSrc, kEv, CString("act"));
+    EXPECT_EQ(listenEntries(a), (std::vector<std::string>{"src:ev:1"}));
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    // Without the newest reference the older one's handler is back.
+    a->unlistenObjectCounted(kSrc, kEv, CString("act"));
+    EXPECT_EQ(listenEntries(a), (std::vector<std::string>{"src:ev:0"}));
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    // Withdrawing the older reference leaves the newest one's handler in place.
+    a->listenObjectCounted(kSrc, kEv, CString("act"));
+    a->unlistenObjectCounted(kSrc, kEv, CString("hit"));
+    EXPECT_EQ(listenEntries(a), (std::vector<std::string>{"src:ev:1"}));
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"act ui.a", "hit ui.a", "act ui.a"}));
+    a->unlistenObjectCounted(kSrc, kEv, CString("act"));
+    EXPECT_TRUE(a->listenMap().isEmpty());
+}
+
+TEST_F(ObjectEventTest, DirectCallsActOnTheCountedSubscription) {
+    TListener* a = listener(ui, "a");
+    a->listenObjectCounted(kSrc, kEv, CString("hit"));
+    a->listenObject(kSrc, kEv, CString("act"));
+    EXPECT_EQ(listenEntries(a), (std::vector<std::string>{"src:ev:1"}));
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"act ui.a"}));
+    a->unlistenObject(kSrc, kEv);
+    EXPECT_TRUE(a->listenMap().isEmpty());
+    calls().clear();
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ObjectEventTest, WithoutANotifyServerSubscriptionsStayInTheListenMap) {
@@ -138,6 +191,22 @@
     EXPECT_EQ(ui->bridge.posts[0]["listener"], "ui.panel.deep");
 }
 
+TEST_F(ObjectEventTest, CountedReferencesGetOnePostPerEvent) {
+    TListener* a = listener(ui, "a");
+    a->listenObjectCounted(kSrc, kEv, CString("hit"));
+    a->listenObjectCounted(kSrc, kEv, CString("hit"));
+    EXPECT_EQ(source->notifyEvent(kEv, true), nullptr);
+    ASSERT_EQ(ui->bridge.posts.size(), 1u);
+    EXPECT_EQ(ui->bridge.posts[0]["listener"], "ui.a");
+    a->unlistenObjectCounted(kSrc, kEv, CString("hit"));
+    EXPECT_EQ(source->notifyEvent(kEv, true), nullptr);
+    EXPECT_EQ(ui->bridge.posts.size(), 2u);
+    a->unlistenObjectCounted(kSrc, kEv, CString("hit"));
+    EXPECT_EQ(source->notifyEvent(kEv, true), nullptr);
+    EXPECT_EQ(ui->bridge.posts.size(), 2u);
+    EXPECT_TRUE(calls().empty());
+}
+
 TEST_F(ObjectEventTest, SubscriptionsGoWithTheSubscriberAndOutliveTheSender) {
     TListener* a = listener(ui, "a");
     TListener* b = listener(ui, "b");
@@ -159,6 +228,25 @@
     calls().clear();
     EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
     EXPECT_EQ(calls(), (std::vector<std::string>{"hit ui.b"}));
+}
+
+TEST_F(ObjectEventTest, CountedSubscriptionsGoWithTheSubscriberAndOutliveTheSender) {
+    TListener* a = listener(ui, "a");
+    TListener* b = listener(ui, "b");
+    for (TListener* l : {a, a, b}) l->listenObjectCounted(kSrc, kEv, CString("hit"));
+    // Both references of "a" go with it.
+    CObject::destroyTree(a);
+    calls().clear();
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hit ui.b"}));
+
+    CObject::destroyTree(source);
+    source = listener(root, "src");
+    calls().clear();
+    EXPECT_EQ(source->notifyEvent(kEv, false), nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"hit ui.b"}));
+    b->unlistenObjectCounted(kSrc, kEv, CString("hit"));
+    EXPECT_TRUE(b->listenMap().isEmpty());
 }
 
 TEST_F(ObjectEventTest, RunEventBridgedAlwaysPostsThroughTheNearestBridge) {
